The summary line below the update list can be wrong. When some installed updates are no longer on offer, its number of new updates is too low or even negative. When the list has no rows on first filling, for instance because the "hide" box leaves out all updates, no summary is written. The line should count the offered updates that are not installed, and should also appear for an empty list, so that users can trust it.

`setSummary` takes the number of new updates as `seriesData->n_updates() - keptRestores`. That is right only while every kept restore entry is also an offered update. `keptRestores` is the length of the restore series after the split, and that series can probably still hold updates that the server has withdrawn, at least where restore bundles are made locally and nothing is set aside. Each such entry lowers the count by one, although it says nothing about the offer.

Take a, b, c, d as offered and a, b, x as kept. The present line gives 4 - 3 = 1, so with c and d ticked the user reads "Total 1 new updates, 2 scheduled for installation". With a, b offered and a, b, c kept, `fresh` is -1, and a nonzero value with nothing scheduled is probably announced as new updates for installation. If I count the offered items for which `installedUpdate` returns null, the first case gives 2 and the second gives 0. The ordinary case of 7 offered updates, the first 5 of them kept, gives 2 either way.

Clamping the difference at zero would hide the negative number but would still give 1 in the first example. `getNofNewUpdates` is another candidate, but as far as I know it compares the two series from the start and stops at the first difference. The installs and removals passed to `setSummary` come, I believe, from a lookup by id for each row, so using `installedUpdate` keeps both numbers of the sentence on the same rule. The lookup is a linear search for each item, which is harmless for a list that a person reads.

The second fault is in the `rows == 0` branch of `hideStateHasChanged`. It only switches off the Next button, while the other branch calls `cellHasChanged`, which works out the summary among other things. If the first filling already yields no rows, the label therefore keeps whatever it was created with. Calling `setSummary(0, 0)` there would be shorter, but it assumes that nothing is scheduled. The list ends at the first hidden update, so an update earlier in the series could be out of view and still marked for installation. Counting the item states covers that case, and comparing them with `ITEM_NONE` takes in both kinds of install and both kinds of removal. I leave the buttons of this branch as they are, since the summary is the concern here.

The comment above `setSummary` describes the subtraction, so it has to change too. Tests should pin the summary for a, b, c, d against a, b, x with both new updates ticked, for a kept series longer than the offer, and for the plain prefix case. One more should fill the table with the "hide" box already ticked and everything installed, and expect a written summary even though the table has no rows.

@@ -545,6 +545,19 @@
 
     if (rows == 0) {
         activateNextButton(false);
+        // Without a row cellHasChanged does not run, so the summary is written here. The first
+        // hidden update ends the list, and one before it in the series may still be scheduled, so
+        // the plans are counted from the states of the items.
+        int installs = 0;
+        int removals = 0;
+        for (int i = 0; i < seriesData->n_updates(); ++i) {
+            const int state = seriesData->items.at(i)->state;
+            if (state > ITEM_NONE)
+                ++installs;
+            else if (state < ITEM_NONE)
+                ++removals;
+        }
+        setSummary(installs, removals);
     } else {
         connect(table, &QTableWidget::cellChanged, this, &CSetupUListPage::cellHasChanged);
         // Called by hand to work out the counts, summary and buttons for the new rows. An
@@ -648,11 +661,17 @@
     table->selectRow(row);
 }
 
-// New updates are those beyond the kept restores: 7 in the series with 5 kept make 2. Planned
-// installs are named before planned removals, and those before the plain count of new updates.
+// New updates are the offered ones that are not installed: a, b, c, d offered with a, b, x kept
+// make 2. The lengths of the two series do not tell, as the kept restores may hold updates that
+// are no longer offered. Planned installs are named before planned removals, and those before the
+// plain count of new updates.
 void CSetupUListPage::setSummary(int installs, int removals)
 {
-    const int fresh = seriesData->n_updates() - keptRestores;
+    int fresh = 0;
+    for (int i = 0; i < seriesData->n_updates(); ++i) {
+        if (!installedUpdate(seriesData->items.at(i)->id))
+            ++fresh;
+    }
     QString text;
     if (installs > 0)
         text = QString("<i>Total %1 new updates, %2 scheduled for installation</i>")
